The facing test for the shape builders only handles shapes where one centre lies behind every face. MeshBuilder also makes a torus and a thick ring. Both have a hole, so from any single centre some of their correct triangles count as inward, and neither has a case today. If either came out with triangles turned the wrong way, this test would not notice. Please let the test cover both shapes, checking each triangle against a suitable point inside the body. The existing convex cases should be judged exactly as they are now.

The parameterised test takes a shape and a `centre`, and for each triangle it takes the vector from that centre to the triangle's middle. If the dot product of the triangle's normal `n` with that vector is zero or less, the triangle counts as inward. This works as long as the centre lies behind every face, which is what the comment on `ConvexCase` demands. A convex shape always has such a point, and the plane gets one by putting its centre below it.

A shape with a hole has no such point. The side of the body that borders the hole faces the axis, while its opposite side faces away from the axis, so moving the centre helps one part and spoils another. `MeshBuilder` declares `Torus` and `Ring`, and its header promises that every mesh comes out facing outwards. For these two shapes this test does not hold the builders to that promise, because adding them with only a centre would report correct triangles as errors.

Take a torus with major radius 1 and minor radius 0.3, centred on the origin. Near the innermost point of the tube, on the positive X side, a triangle's middle is at about x = 0.7 and its outward normal points along negative X. With a unit normal, the present formula gives about -0.7, so a correct triangle counts as inward. Measured from the tube's own centre line, which passes through x = 1 there, the vector is about -0.3 along X and the dot product is about +0.3. On the outermost side the middle is at about x = 1.3, and the vector from the centre line is about +0.3 along an outward normal, so that triangle passes as well.

The point to measure from therefore has to follow the triangle around the body. I give `ConvexCase` a `coreRadius`, the radius of a horizontal circle about `centre` that runs inside the body, and a helper `InsidePoint` that returns the point of that circle nearest to the triangle's middle. For the torus the circle is the tube's centre line, so its radius is 1. For a ring with radii 0.5 and 1 I use 0.75, halfway between the walls. On the ring's inner wall the vector is then about 0.25 long and points towards the axis, as the outward normal there does, and on the top face its vertical part is 0.2 for a height of 0.4.

A separate test for hollow shapes would also work, but it would repeat the index check, the handling of collapsed triangles and the counting, when the only difference is the point that the vector starts from. Comparing the triangles with the vertex normals instead would be weaker. `Mesh` has `OrientToNormals`, which turns triangles to match those normals, so a builder with wrong normals could pass such a comparison. A point known to lie inside the body does not depend on what the mesh says about itself.

The new field defaults to 0, so the existing entries compile as written. For them `InsidePoint` returns `centre`, and the vector is still the triangle's middle minus that centre. The comparison keeps its `<= 0`, so a face lying edge-on to the chosen point still counts as inward.

One edge case needs care in the helper. A triangle whose middle lies exactly on the axis has a horizontal distance of zero, and dividing by it would produce NaN. A NaN dot product is not `<= 0`, so the triangle would silently pass. I return `centre` in that situation, which keeps the arithmetic finite. The torus and ring chosen here have open holes, so their triangles should not reach the axis.

I leave out the flat form of the ring, which the header describes for height 0. It is a surface without an interior, so a circle at its own height would give dot products of zero. The thick ring has a real inside, which is what this check needs. I still have to run both new cases against the builders, but the header's promise is enough to expect zero inward triangles from each.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes made by the shape builders for the facing of their triangles, their outer size
- * and how they merge. One parameterised test builds each convex shape and compares every
- * triangle's normal with the direction from a given centre. The remaining tests measure a rounded
+ * and how they merge. One parameterised test builds each shape and compares every triangle's
+ * normal with the direction from a point inside it: a given centre for a convex shape, the nearest
+ * point of a circle within the body for one with a hole. The remaining tests measure a rounded
  * box and a mesh put together from two placed copies of a sphere.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,29 @@
 }
 
 // Holds a function instead of a finished mesh, so the shape is built when its test runs. The
-// centre must lie behind every face of the shape, or correct triangles would count as inward.
+// centre must lie behind every face of the shape, or correct triangles would count as inward. No
+// single point does so for a shape with a hole, which therefore sets coreRadius too: the radius of
+// a horizontal circle about the centre that runs inside the shape's body.
 struct ConvexCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
     Vec centre;
+    float coreRadius = 0;  // 0 for a convex shape, which is measured from its centre
 };
+
+// The point inside the shape from which a triangle with its middle at p is judged: the centre, or
+// the nearest point of the core circle if the shape has one.
+Vec InsidePoint(const ConvexCase& shape, const Vec& p) {
+    float dx = p.x - shape.centre.x;
+    float dz = p.z - shape.centre.z;
+    float distance = std::sqrt(dx * dx + dz * dz);
+    // On the axis no point of the circle is nearest, and dividing by the distance would give NaN.
+    if (shape.coreRadius <= 0 || distance <= 0) {
+        return shape.centre;
+    }
+    float scale = shape.coreRadius / distance;
+    return {shape.centre.x + dx * scale, shape.centre.y, shape.centre.z + dz * scale};
+}
 
 class ConvexMeshTest : public testing::TestWithParam<ConvexCase> {};
 
@@ -56,7 +74,6 @@
     for (std::uint32_t i : mesh->indices) {
         ASSERT_LT(i, mesh->vertices.size());
     }
-    Vec centre = GetParam().centre;
     // Counted over the whole mesh, so a wrongly turned shape gives one failure with a number
     // instead of one for each triangle.
     int inward = 0;
@@ -69,13 +86,14 @@
         Vec a = Position(*mesh, mesh->indices[t]);
         Vec b = Position(*mesh, mesh->indices[t + 1]);
         Vec c = Position(*mesh, mesh->indices[t + 2]);
-        // Runs from the shape's centre to the middle of the triangle. On a convex shape an outward
-        // normal has a positive dot product with it.
-        Vec mid{(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
-                (a.z + b.z + c.z) / 3 - centre.z};
+        Vec mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        Vec inside = InsidePoint(GetParam(), mid);
+        // Runs from the point inside the shape to the middle of the triangle. An outward normal has
+        // a positive dot product with it.
+        Vec out{mid.x - inside.x, mid.y - inside.y, mid.z - inside.z};
         ++faces;
-        // Zero counts as inward too: the face would then lie edge-on to the centre.
-        if (n.x * mid.x + n.y * mid.y + n.z * mid.z <= 0) {
+        // Zero counts as inward too: the face would then lie edge-on to the point inside.
+        if (n.x * out.x + n.y * out.y + n.z * out.z <= 0) {
             ++inward;
         }
     }
@@ -100,6 +118,10 @@
                         "rounded box", [] { return MeshBuilder::RoundedBox(2, 1, 3, 0.3f, 3); }, {0, 0, 0}},
                     ConvexCase{"plane", [] { return MeshBuilder::Plane(2, 2); }, {0, -1, 0}},
                     ConvexCase{"sphere cap", [] { return MeshBuilder::SphereCap(1, 60); }, {0, 0, 0}},
+                    // These two have a hole. The core circle is the centre line of the torus's tube
+                    // and runs halfway between the ring's inner and outer walls.
+                    ConvexCase{"torus", [] { return MeshBuilder::Torus(1, 0.3f); }, {0, 0, 0}, 1},
+                    ConvexCase{"ring", [] { return MeshBuilder::Ring(0.5f, 1, 0.4f); }, {0, 0, 0}, 0.75f},
                     ConvexCase{"square slab",
                                [] {
                                    PolygonShape square{{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {}};
